A judge run of engine_bench keeps all its figures in memory until the last round is done. If one child process fails, or the machine is stopped, every finished round is lost, and each round includes two fills of 1,000,000 records.

Please add `--log FILE` to `--judge`. Finished rounds should be kept in that file, and a judge started again with it should measure only the rounds still missing, then judge everything the file holds. Figures from another build of the program or another SQLite version must be refused rather than mixed in. Without `--log`, the judge should behave as it does today.

The judge collects its figures in two local arrays of vectors, ms and peakMiB, and prints nothing of substance until the loop over the rounds is finished. The only output along the way is a progress line on standard error that says how long a step took. When a child fails, runFailed ends the process with std::exit(1), so the vectors disappear with it. The same happens when the terminal closes or the machine restarts.

That loss is expensive because of what a round contains. Each round measures 10,000, 20,000, 100,000 and 1,000,000 records in children of their own, then fills another folder with 1,000,000 records and builds an order there for three sides. A goal is only judged on kJudgedRounds rounds, which is 5, so a user cannot simply ask for fewer rounds and still get a verdict.

The first question is what unit to keep. Keeping each child's result would save the most time, but it would break what the ratios mean. The growth goals divide the time at 1,000,000 records by the time at 10,000 of the same round, and the memory goal subtracts the idle peak of the same round. If half a round came from yesterday and half from today, those figures would compare two different states of the machine. I therefore keep whole rounds only, and a round that was interrupted is measured again from its beginning.

With that decided, the natural shape is a Round structure that holds one Measured per size and the four peaks. A function measureRound produces one, and the reporting part takes a vector of them. The present function mixes measuring and printing, and separating the two lets a round read from a file take exactly the same path as a round just measured. The report still fills ms and peakMiB at its start, so the tables and goals below that point keep their calculations.

For the file format I reuse what the children already print. The machine line holds the record count, the records left after the pack, and the milliseconds of every operation for three sides. I turn printMachine into machineLine, which returns that text, and I move the reading part of parseMachine into readMachine, which works on a stream. A round in the log is then the word "round", four machine lines in a row, "peak" with four numbers, and "end", all on a single line. I also make readMachine check the word "machine" itself, because in the log nothing searches for it beforehand.

Precision deserves a check, since a judge that resumes should give the same verdict as one that never stopped. The times a round holds were themselves read from text with six decimals, so writing them with six decimals again loses nothing at any plausible duration. The peaks are different: today they are divided by 1024.0 as soon as they arrive. I store the whole kilobytes in Round and do that division in the report, so the log carries integers and both paths compute the same MiB.

The more serious risk is mixing figures that do not belong together. The obvious use of this benchmark is to change the engine, rebuild and judge again, and an old log left in place would silently blend two engines into one median. The first line of the log therefore names a SHA-1 of /proc/self/exe, which is the path runSelf already executes, and the SQLite version. If that line differs, the judge stops and says why. If the engine is ever linked as a shared library, the hash of the executable does not cover it; I think it is probably linked in, but that should be checked in the build.

A write can also be cut short. Each round is written as one line and flushed as soon as it is complete, so the only damage an interruption can cause is a last line without its newline. On opening, such a tail is dropped and the file is shortened to the end of the last whole round, otherwise the next round would be glued to the fragment. A line that does end in a newline but cannot be read as a round is a different matter. That is not a torn write, so the judge refuses the file instead of deleting something it does not understand.

Order matters at the start as well. The log is opened after the folder has been made, because a user may well want the log inside it, but before the temporary subfolder is created. A wrong path or a foreign file is then reported at once, and it leaves no empty judge subfolder behind. If the log already holds enough rounds, no subfolder is made at all and the judge goes straight to the report.

I have to decide what happens when the log holds more rounds than --runs asks for. Ignoring the surplus would throw away valid measurements without saying so, and the median only improves with more rounds. So --runs becomes the number of rounds to reach, and the report counts whatever the vector holds. When the log already held rounds, a closing line says how many of the rounds came from it, because the "judged in" time covers only the present process.

An example makes the difference concrete. Take --judge with 5 rounds where the 1,000,000 record child of round 4 fails. Under the present code the process exits with 1, and the next attempt starts at "round 1/5". With a log, the file holds its first line and three round lines at that moment. The next attempt reads three rounds, starts at "round 4/5", measures two rounds and judges all five, so the verdicts read "met" or "NOT MET" without brackets.

A second example is a log with five rounds that is opened with --runs 3. The condition kept < runs is false, so nothing is measured, and the report shows 5 runs of each size. If the program has been rebuilt with different contents in the meantime, the same command stops with a message that the log belongs to another build, and the file stays untouched.

On the command line, --log takes its path in the same way as --runs and --peak take their values. Given without --judge it would have no effect, and a user who believes that figures are being kept should not find out afterwards, so that combination answers with the usage text. The usage text and the comment at the top of the program both need the new option, and the comment must also say that a resumed judge measures only what is missing.

There is little here that a unit test can reach cheaply, but a few properties are worth pinning down by hand or in a script. Writing a round with roundLine and reading it with parseRound should give back equal figures. A log whose last line is cut anywhere should yield the rounds before it, and the file should end with a newline after the next start. A judge without --log should print the same tables and goals as today, since log stays closed and kept stays 0.

@@ -1,7 +1,7 @@
 // Table engine benchmark against SQLite, on the same records in the same run.
 //
 //   engine_bench <folder> [records=100000] [--no-sync]
-//   engine_bench <folder> --judge [--runs K]
+//   engine_bench <folder> --judge [--runs K] [--log FILE]
 //
 // Leaves bench.dbf, bench.ntx and bench-<mode>.sqlite in the folder and
 // prints one table: appends with index upkeep (each append committed on its
@@ -21,7 +21,12 @@
 // min / median / max of every figure and judges each goal on the median of
 // the rounds' ratios (engine against SQLite in the same run, 1,000,000 records
 // against 10,000 of the same round, increments of the same round); a goal is
-// judged on at least 5 rounds. The children are this program again:
+// judged on at least 5 rounds. With --log every finished round is kept in
+// FILE: a judge started again with the same file measures only the rounds
+// still missing from K and judges all that the file holds. A round cut short
+// is measured again whole, so that its ratios stay those of one round; a log
+// of another build of this program or of another SQLite is refused.
+// The children are this program again:
 // --machine prints the single measurement as one line, --fill fills a folder
 // and --peak <engine|delete|wal|idle> builds the order there (idle: nothing).
 #include "bench_stats.h"
@@ -30,6 +35,7 @@
 #include "platform/runtime_error.h"
 #include "platform/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -346,23 +352,32 @@
 
 // One line for the judge: "machine <records> <left>", then the milliseconds
 // of every operation for the engine, SQLite rollback and SQLite WAL.
-void printMachine(const Measured& m, long long n) {
-    std::printf("machine %lld %lld", n, m.left);
+std::string machineLine(const Measured& m, long long n) {
+    std::string line = "machine " + std::to_string(n) + " " + std::to_string(m.left);
+    char figure[64];
     for (const Times& t : m.side)
-        for (const Op& op : kOps) std::printf(" %.6f", t.*op.ms);
-    std::printf("\n");
-}
-
-bool parseMachine(const std::string& out, long long n, Measured& m) {
-    const size_t at = out.rfind("machine ");
-    if (at == std::string::npos) return false;
-    std::istringstream in(out.substr(at));
+        for (const Op& op : kOps) {
+            std::snprintf(figure, sizeof figure, " %.6f", t.*op.ms);
+            line += figure;
+        }
+    return line;
+}
+
+// Reads what machineLine wrote; what follows it stays in the stream.
+bool readMachine(std::istream& in, long long n, Measured& m) {
     std::string word;
     long long records = 0;
     in >> word >> records >> m.left;
     for (Times& t : m.side)
         for (const Op& op : kOps) in >> t.*op.ms;
-    return bool(in) && records == n;
+    return bool(in) && word == "machine" && records == n;
+}
+
+bool parseMachine(const std::string& out, long long n, Measured& m) {
+    const size_t at = out.rfind("machine ");
+    if (at == std::string::npos) return false;
+    std::istringstream in(out.substr(at));
+    return readMachine(in, n, m);
 }
 
 // ---- the judge
@@ -429,60 +444,139 @@
     std::exit(1);
 }
 
-int judge(const QString& folder, int runs, const std::string& self) {
-    const long long sizes[] = {10000, 20000, 100000, 1000000};
-    enum { k10k, k20k, k100k, k1M, kSizes };
-    const long long peakRecords = 1000000;
+// The record counts the judge measures, and the one its peaks are read at.
+enum { k10k, k20k, k100k, k1M, kSizes };
+const long long kRecords[kSizes] = {10000, 20000, 100000, 1000000};
+const long long kPeakRecords = 1000000;
+// The sides whose peaks are read, the idle process last.
+enum { kIdle = 3, kPeakSides };
+const char* const kPeakArgs[kPeakSides] = {"engine", "delete", "wal", "idle"};
+
+// What one round measured.
+struct Round {
+    Measured size[kSizes];
+    long peakKb[kPeakSides] = {};
+};
+
+// Measures one round, every run in a fresh subfolder of root.
+Round measureRound(const QString& root, const std::string& self, int round, int runs) {
+    Round r;
+    for (int s = 0; s < kSizes; ++s) {
+        const QString sub = QDir(root).filePath(QString("r%1-%2").arg(round).arg(kRecords[s]));
+        QDir().mkpath(sub);
+        const auto t0 = Clock::now();
+        const Child c = runSelf({self, sub.toStdString(), std::to_string(kRecords[s]), "--no-sync", "--machine"});
+        if (!c.ok || !parseMachine(c.out, kRecords[s], r.size[s])) runFailed(sub, "a measurement");
+        QDir(sub).removeRecursively();
+        std::fprintf(stderr, "round %d/%d: %lld records, %.0f s\n", round, runs, kRecords[s], msSince(t0) / 1000);
+    }
+    const QString sub = QDir(root).filePath(QString("r%1-peak").arg(round));
+    QDir().mkpath(sub);
+    const auto t0 = Clock::now();
+    if (!runSelf({self, sub.toStdString(), std::to_string(kPeakRecords), "--fill"}).ok)
+        runFailed(sub, "filling the table for the memory peak");
+    for (int side = 0; side < kPeakSides; ++side) {
+        const Child c = runSelf({self, sub.toStdString(), "--peak", kPeakArgs[side]});
+        if (!c.ok) runFailed(sub, "building an order for the memory peak");
+        r.peakKb[side] = c.peakKb;
+    }
+    QDir(sub).removeRecursively();
+    std::fprintf(stderr, "round %d/%d: memory peaks, %.0f s\n", round, runs, msSince(t0) / 1000);
+    return r;
+}
+
+// ---- the judge's log: a first line naming the program and the SQLite
+// measured, then one line for each whole round.
+
+[[noreturn]] void logFailed(const QFile& log, const char* what) {
+    std::fprintf(stderr, "engine_bench: the log %s %s\n", log.fileName().toLocal8Bit().constData(), what);
+    std::exit(1);
+}
+
+// The first line: rounds of two builds must never meet in one median.
+QByteArray logHeader() {
+    QFile exe("/proc/self/exe");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!exe.open(QIODevice::ReadOnly) || !hash.addData(&exe)) {
+        std::fprintf(stderr, "engine_bench: cannot read its own program file\n");
+        std::exit(1);
+    }
+    return "engine_bench judge log, program " + hash.result().toHex() + ", SQLite " + sqlite3_libversion();
+}
+
+// "round", the machine line of every size, "peak" with the kilobytes of
+// every side, "end".
+QByteArray roundLine(const Round& r) {
+    std::string line = "round";
+    for (int s = 0; s < kSizes; ++s) line += " " + machineLine(r.size[s], kRecords[s]);
+    line += " peak";
+    for (long kb : r.peakKb) line += " " + std::to_string(kb);
+    return QByteArray::fromStdString(line + " end");
+}
+
+bool parseRound(const std::string& line, Round& r) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word != "round") return false;
+    for (int s = 0; s < kSizes; ++s)
+        if (!readMachine(in, kRecords[s], r.size[s])) return false;
+    in >> word;
+    if (word != "peak") return false;
+    for (long& kb : r.peakKb) in >> kb;
+    in >> word;
+    return bool(in) && word == "end";
+}
+
+void writeLog(QFile& log, const QByteArray& line) {
+    if (log.write(line + '\n') != line.size() + 1 || !log.flush()) logFailed(log, "cannot be written");
+}
+
+// Takes the rounds the log holds and leaves it open for the next ones; a
+// log that does not exist yet, or is empty, is begun.
+void openLog(QFile& log, std::vector<Round>& rounds) {
+    const QByteArray header = logHeader();
+    qint64 whole = 0;  // where the last whole line ends
+    if (log.exists()) {
+        if (!log.open(QIODevice::ReadOnly)) logFailed(log, "cannot be read");
+        if (!log.atEnd()) {
+            if (log.readLine() != QByteArray(header + '\n'))
+                logFailed(log, "is of another build of this program or another SQLite, or is no judge's log");
+            whole = log.pos();
+        }
+        while (!log.atEnd()) {
+            const QByteArray line = log.readLine();
+            if (!line.endsWith('\n')) break;  // its write was cut short
+            Round r;
+            if (!parseRound(line.toStdString(), r)) logFailed(log, "has a line that is not a round");
+            rounds.push_back(r);
+            whole = log.pos();
+        }
+        log.close();
+        if (whole < log.size() && !log.resize(whole)) logFailed(log, "cannot be cut after its last whole round");
+    }
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) logFailed(log, "cannot be written");
+    if (whole == 0) writeLog(log, header);
+}
+
+// Prints the figures of the rounds and the verdict on every goal.
+void report(const std::vector<Round>& rounds) {
+    const int runs = int(rounds.size());
     const char* sides[3] = {"engine", "rollback", "WAL"};
-    // The sides whose peaks are read, the idle process last.
-    enum { kIdle = 3, kPeakSides };
-    const char* peakSides[kPeakSides] = {"engine", "delete", "wal", "idle"};
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "engine_bench: cannot make %s\n", folder.toLocal8Bit().constData());
-        return 1;
-    }
-    QByteArray tmpl = QFile::encodeName(QDir(folder).absoluteFilePath("judge-XXXXXX"));
-    if (!mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "engine_bench: cannot make a subfolder in %s\n", folder.toLocal8Bit().constData());
-        return 1;
-    }
-    const QString root = QFile::decodeName(tmpl);
     std::vector<double> ms[kSizes][3][kOpCount];
     std::vector<double> peakMiB[kPeakSides];
-    const auto start = Clock::now();
-    for (int round = 1; round <= runs; ++round) {
-        for (int s = 0; s < kSizes; ++s) {
-            const QString sub = QDir(root).filePath(QString("r%1-%2").arg(round).arg(sizes[s]));
-            QDir().mkpath(sub);
-            const auto t0 = Clock::now();
-            const Child c =
-                runSelf({self, sub.toStdString(), std::to_string(sizes[s]), "--no-sync", "--machine"});
-            Measured m;
-            if (!c.ok || !parseMachine(c.out, sizes[s], m)) runFailed(sub, "a measurement");
+    for (const Round& r : rounds) {
+        for (int s = 0; s < kSizes; ++s)
             for (int side = 0; side < 3; ++side)
-                for (int op = 0; op < kOpCount; ++op) ms[s][side][op].push_back(m.side[side].*kOps[op].ms);
-            QDir(sub).removeRecursively();
-            std::fprintf(stderr, "round %d/%d: %lld records, %.0f s\n", round, runs, sizes[s], msSince(t0) / 1000);
-        }
-        const QString sub = QDir(root).filePath(QString("r%1-peak").arg(round));
-        QDir().mkpath(sub);
-        const auto t0 = Clock::now();
-        if (!runSelf({self, sub.toStdString(), std::to_string(peakRecords), "--fill"}).ok)
-            runFailed(sub, "filling the table for the memory peak");
-        for (int side = 0; side < kPeakSides; ++side) {
-            const Child c = runSelf({self, sub.toStdString(), "--peak", peakSides[side]});
-            if (!c.ok) runFailed(sub, "building an order for the memory peak");
-            peakMiB[side].push_back(c.peakKb / 1024.0);
-        }
-        QDir(sub).removeRecursively();
-        std::fprintf(stderr, "round %d/%d: memory peaks, %.0f s\n", round, runs, msSince(t0) / 1000);
-    }
-    QDir().rmdir(root);
+                for (int op = 0; op < kOpCount; ++op)
+                    ms[s][side][op].push_back(r.size[s].side[side].*kOps[op].ms);
+        for (int side = 0; side < kPeakSides; ++side) peakMiB[side].push_back(r.peakKb[side] / 1024.0);
+    }
 
     std::printf("\nTable engine vs SQLite %s, %d run(s) of each size, no fsync, sizes interleaved\n",
                 sqlite3_libversion(), runs);
     for (int s = 0; s < kSizes; ++s) {
-        std::printf("\n%lld records, ms: min / median / max\n%-36s", sizes[s], "operation");
+        std::printf("\n%lld records, ms: min / median / max\n%-36s", kRecords[s], "operation");
         for (const char* side : sides) std::printf(" %28s", side);
         std::printf("\n");
         for (int op = 0; op < kOpCount; ++op) {
@@ -498,7 +592,7 @@
         for (int r = 0; r < runs; ++r) increment[side].push_back(peakMiB[side][size_t(r)] - peakMiB[kIdle][size_t(r)]);
     std::printf("\nPeak resident size of a process that opens %lld records and builds one order, MiB:"
                 " min / median / max\n",
-                peakRecords);
+                kPeakRecords);
     std::printf("  %-10s %s\n", "idle", spread(peakMiB[kIdle], "%7.1f /%7.1f /%7.1f").c_str());
     for (int side = 0; side < 3; ++side)
         std::printf("  %-10s %s, over the idle process %s\n", sides[side],
@@ -517,11 +611,11 @@
     std::printf("\nGoals (on the median of the rounds' ratios):\n");
     // Per record at 1,000,000 against per record at 10,000 of the same round.
     for (int op : {kSeekShared, kSeekExcl, kScanExcl}) {
-        const double perRecord = double(sizes[k10k]) / double(sizes[k1M]);
+        const double perRecord = double(kRecords[k10k]) / double(kRecords[k1M]);
         const double ratio = byRound([&](size_t r) { return at(k1M, 0, op, r) / at(k10k, 0, op, r) * perRecord; });
         std::snprintf(figures, sizeof figures, "(%.2fx; medians %.3f us a record at %lld, %.3f at %lld)", ratio,
-                      med(k1M, 0, op) * 1000 / sizes[k1M], sizes[k1M], med(k10k, 0, op) * 1000 / sizes[k10k],
-                      sizes[k10k]);
+                      med(k1M, 0, op) * 1000 / kRecords[k1M], kRecords[k1M],
+                      med(k10k, 0, op) * 1000 / kRecords[k10k], kRecords[k10k]);
         verdict(std::string(kOps[op].what) + ", per record, 1M <= 2x 10k", ratio <= 2, runs, figures);
     }
     // Against SQLite with the journal that did it faster in the same run.
@@ -531,21 +625,52 @@
                 byRound([&](size_t r) { return at(s, 0, op, r) / std::min(at(s, 1, op, r), at(s, 2, op, r)); });
             std::snprintf(figures, sizeof figures, "(%.2fx; medians %.1f ms, SQLite %.1f rollback / %.1f WAL)", ratio,
                           med(s, 0, op), med(s, 1, op), med(s, 2, op));
-            verdict(std::string(kOps[op].what) + ", " + std::to_string(sizes[s]) + " <= 1x SQLite", ratio <= 1, runs,
-                    figures);
+            verdict(std::string(kOps[op].what) + ", " + std::to_string(kRecords[s]) + " <= 1x SQLite", ratio <= 1,
+                    runs, figures);
         }
     const double peak = byRound([&](size_t r) { return increment[0][r] / std::min(increment[1][r], increment[2][r]); });
     std::snprintf(figures, sizeof figures, "(%.2fx; medians %.1f MiB, SQLite %.1f rollback / %.1f WAL)", peak,
                   median(increment[0]), median(increment[1]), median(increment[2]));
     verdict("peak memory over the idle process, 1M <= 4x SQLite", peak <= 4, runs, figures);
     benchstats::printRoundsNote(runs);
+}
+
+// Measures the rounds that the log (if one is given) does not hold yet, up
+// to runs, and reports on all of them.
+int judge(const QString& folder, int runs, const QString& logPath, const std::string& self) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "engine_bench: cannot make %s\n", folder.toLocal8Bit().constData());
+        return 1;
+    }
+    const auto start = Clock::now();
+    std::vector<Round> rounds;
+    QFile log(logPath);
+    if (!logPath.isEmpty()) openLog(log, rounds);
+    const int kept = int(rounds.size());
+    if (kept < runs) {
+        QByteArray tmpl = QFile::encodeName(QDir(folder).absoluteFilePath("judge-XXXXXX"));
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "engine_bench: cannot make a subfolder in %s\n", folder.toLocal8Bit().constData());
+            return 1;
+        }
+        const QString root = QFile::decodeName(tmpl);
+        for (int round = kept + 1; round <= runs; ++round) {
+            rounds.push_back(measureRound(root, self, round, runs));
+            if (log.isOpen()) writeLog(log, roundLine(rounds.back()));
+        }
+        QDir().rmdir(root);
+    }
+    report(rounds);
+    if (kept > 0) std::printf("(%d of the %d rounds taken from the log)\n", kept, int(rounds.size()));
     std::printf("(judged in %.0f s)\n", msSince(start) / 1000);
     return 0;
 }
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s <folder> [records] [--no-sync]\n       %s <folder> --judge [--runs K]\n", self,
-                 self);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [records] [--no-sync]\n"
+                 "       %s <folder> --judge [--runs K] [--log FILE]\n",
+                 self, self);
     return 2;
 }
 
@@ -558,6 +683,7 @@
     bool sync = true, machine = false, judging = false, filling = false;
     int runs = 5;
     std::string peak;
+    QString log;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-sync") sync = false;
@@ -566,13 +692,15 @@
         else if (arg == "--fill") filling = true;
         else if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--peak" && i + 1 < argc) peak = argv[++i];
+        else if (arg == "--log" && i + 1 < argc) log = QString::fromLocal8Bit(argv[++i]);
         else if (arg.rfind("--", 0) == 0) return usage(argv[0]);
         else n = std::atoll(argv[i]);
     }
     if (judging) {
         if (runs < 1) return usage(argv[0]);
-        return judge(folder, runs, argv[0]);
-    }
+        return judge(folder, runs, log, argv[0]);
+    }
+    if (!log.isEmpty()) return usage(argv[0]);  // only the judge keeps a log
     if (n < 10) n = 10;
     QDir().mkpath(folder);
     platform::settings().durableCommit = sync && !filling && peak.empty();
@@ -597,7 +725,7 @@
         std::fprintf(stderr, "results differ from SQLite's\n");
         if (machine) return 1;
     }
-    if (machine) printMachine(m, n);
+    if (machine) std::printf("%s\n", machineLine(m, n).c_str());
     else printTable(m, n, sync);
     return 0;
 }
